The skeleton tests re-pose a built skeleton almost entirely through its angles, with a scale here and there. A bone's offset and skew are just as writable after Init, yet no test in this file changes either one and looks at the result. A mistake there would show only as a wrongly drawn pose.

Please cover posing by offset, scale and skew alongside the angle, in the full pass and the partial one. The tests should also pin down that such posing leaves the inverse bind matrices and the bind stamp alone. All existing checks stay.

CSkeleton has four writable inputs once Init has run: the angle, the offset through OffsetX and OffsetY, the scale, and the skew. The header treats them alike, since each is set in place and then followed by UpdateTransforms. The tests do not treat them alike. The re-posing loop of the bit-for-bit test writes only tree[i].angle and skeleton.Angle(i), the partial-pass test gives its bones only a new angle, and the bind stamp test sets a.Angle(1) and nothing else.

That leaves a real gap, because a setup table and a posed skeleton reach the transforms by different roads. A skew or an offset in a BoneSetup row is read while Init builds the bones, whereas the accessors write into a skeleton that is already built. If OffsetY returned the wrong field, or if the first call to Skew disturbed the inherit modes, every test that only builds from a table would still pass.

I start with a case that can be worked out by hand on the built-in rig. Bone 1 is turned by kHalfPi, whose cosine snaps to exactly 0, so its world matrix is {0, -1, 2; 1, 0, 0}. Bone 2 then gets the offset (3, 1). Its joint lands at x = 0 * 3 - 1 * 1 + 2 = 1 and y = 1 * 3 + 0 * 1 + 0 = 3, that is at (1, 3). Bones 3 and 4 keep their own offset of (2, 0) and follow to (1, 5).

Those numbers are chosen to tell mistakes apart. With the rest offset of (2, 0), bone 2 would sit at (2, 2). If the offset were added in world axes, it would sit at (5, 1). If x and y were swapped, it would sit at (-1, 1). None of these is (1, 3), and since every term is a small integer I can compare with MatrixExact instead of a tolerance.

A worked example covers one bone and one input, so I also want a general statement: a skeleton posed to some values has the transforms of a skeleton built with those values. EveryFieldTree suits this well, because its rows already carry a scale, a skew and a bone that does not inherit rotation. I change the offset, angle, scale and skew of every row, build one skeleton from the changed table, and pose another, built from the unchanged table, to the same values.

Both skeletons should then run the same composition on equal inputs, so I compare world and joint with SameBits. A tolerance would only hide a difference that has no reason to exist. I do not reuse ExpectSameSkeleton here, because it also compares the inverse bind matrices, and those must differ between the two: one skeleton is bound in the original rest pose and the other in the changed one.

The inverse bind matrices do deserve their own check in that test. They belong to the rest pose, and moving, scaling or skewing a bone later must not touch them. I therefore copy the skeleton right after Init and compare the posed skeleton's inverse bind matrices with the copy's, bone by bone. The bind stamp goes with this: whatever is derived from those matrices is kept while the stamp stays the same, so the stamp test now poses bone 1 by offset, scale and skew as well as by angle before it checks the stamp.

For the bit-for-bit comparison, the smallest sound step is to draw new offsets in the same loop that draws new angles. StraightTransforms reads x and y from the same tree rows, so writing the value to both the row and the skeleton keeps the expectation honest. floats.Offset() can give signed zeros and non-finite values here, but AwkwardTree already puts such offsets into the rest pose, and SameBits accepts any NaN against any NaN. I do not add scale or skew to this loop, because StraightTransforms knows neither, and extending it would mean changing the support header.

The skew also needs a check of its own numbers, because the comparison between a posed and a built skeleton cannot see an error common to both. The existing Skew case already provides them: a root at (10, 0), turned a quarter turn and scaled (2, 3), with a child one unit along its x axis. At rest the child's world is {0, -3, 10; 2, 0, 2}. With a skew of 0.5235988, the child's own y axis becomes (-0.5, 0.8660254), and the parent maps it to (-2.598076, -1), so the world is {0, -2.598076, 10; 2, -1, 2}.

In that test I build the child without a skew and set it through Skew afterwards. Before the call, ComposesApart should be false and SkewOf(1) should be 0. After it, ComposesApart is true, bone 0 still has no skew, and both bones still inherit rotation and scale. That last point matters because the first call to Skew gives every bone its inherit modes, and a wrong default there would change bones that nobody has touched.

Two further facts are worth pinning down there. The joint keeps the parent's axes, so the skew must leave it exactly as it was at rest. Setting the skew back to 0 must also return the child's world to its rest value, even though the skeleton keeps composing its bones apart. BonesThatInheritAllKeepTheirBits already expects an unskewed bone in such a skeleton to match the plain pass exactly, so MatrixExact is a fair demand here too.

The partial pass is where a forgotten input would be easiest to miss, because it has its own loop over the marked bones. Its test now gives each named bone a new offset along with the new angle, on both partial and full. In the Scaled kind it also sets a scale, and in the Apart kind a skew. I keep those two to their own kinds deliberately: the first call to Scale or Skew moves the whole skeleton to the scaled or apart composition, so setting them in the Plain kind would end its coverage of the plain pass.

All values are drawn once per bone, before the loop over the two skeletons, so both receive the same numbers. Take the Plain kind with 5 bones and the set {2}. Today only bone 2's angle changes, so a partial pass that used an old copy of x would still agree with the full pass. With a new offset on bone 2, such a pass would put bone 2 and every bone below it at the old joint, and the comparison would fail. The deliberately stale root angle stays as it is and still shows that the pass does not reach the root.

Every expectation rests on what the header promises or on a check that is already there, and no existing assertion is removed or loosened. Drawing offsets shifts the generator's sequence, so later angles in both random tests differ from today's, but the seeds are fixed and the runs stay repeatable. I have not checked how the partial pass gathers its inputs. The header says it gives the same bits as UpdateTransforms, and that is the property I compare.

@@ -176,6 +176,21 @@
     EXPECT_TRUE(MatrixExact(skeleton.Bones()[4].world, Turn(0, {6, 0})));
 }
 
+// An offset is measured in the parent's world frame: with bone 1 turned a
+// quarter turn, bone 2 moved to (3, 1) lies 3 above bone 1 and 1 to its left,
+// and bones 3 and 4 follow, still two units along.
+TEST_F(SkeletonTest, MovingBone2CarriesTheBonesBelowIt) {
+    skeleton.Angle(1) = kHalfPi;
+    skeleton.OffsetX(2) = 3.0f;
+    skeleton.OffsetY(2) = 1.0f;
+    skeleton.UpdateTransforms();
+    EXPECT_TRUE(MatrixExact(skeleton.Bones()[1].world, Turn(kHalfPi, {2, 0})));
+    EXPECT_TRUE(MatrixExact(skeleton.Bones()[2].joint, Turn(kHalfPi, {1, 3})));
+    for (std::size_t i = 3; i < kBones; ++i) {
+        EXPECT_TRUE(MatrixExact(skeleton.Bones()[i].joint, Turn(kHalfPi, {1, 5}))) << "bone " << i;
+    }
+}
+
 TEST_F(SkeletonTest, InverseBindIsTheRestJointTranslationUndone) {
     const Point2D undo[kBones] = {{0, 0}, {-2, 0}, {-4, 0}, {-6, 0}, {-6, 0}};
     for (std::size_t i = 0; i < kBones; ++i) {
@@ -302,6 +317,42 @@
     EXPECT_FALSE(twice.Init());
     EXPECT_EQ(twice.BindStamp(), stamp);
     ExpectSameSkeleton(twice, expected);
+}
+
+// Every writable input (angle, offset, scale and skew) set on a built
+// skeleton gives the transforms of one built with those values, bit for bit,
+// and the inverse bind matrices stay those of the rest pose.
+TEST(SkeletonSetupTest, PosedByEveryInputEqualsBuiltInThatPose) {
+    CSkeleton posed(EveryFieldTree());
+    ASSERT_TRUE(posed.Init());
+    const CSkeleton rest = posed;
+
+    std::vector<BoneSetup> pose = EveryFieldTree();
+    for (BoneSetup& row : pose) {
+        row.x += 0.5f;
+        row.y -= 0.25f;
+        row.angle += 0.4f;
+        row.scaleX *= 1.5f;
+        row.scaleY = 0.5f;
+        row.skew += 0.1f;
+    }
+    CSkeleton built(pose);
+    ASSERT_TRUE(built.Init());
+
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        posed.OffsetX(i) = pose[i].x;
+        posed.OffsetY(i) = pose[i].y;
+        posed.Angle(i) = pose[i].angle;
+        posed.Scale(i) = {pose[i].scaleX, pose[i].scaleY};
+        posed.Skew(i) = pose[i].skew;
+    }
+    posed.UpdateTransforms();
+    ASSERT_EQ(posed.InverseBind().size(), pose.size());
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        EXPECT_TRUE(SameBits(posed.Bones()[i].world, built.Bones()[i].world)) << "bone " << i;
+        EXPECT_TRUE(SameBits(posed.Bones()[i].joint, built.Bones()[i].joint)) << "bone " << i;
+        EXPECT_TRUE(SameBits(posed.InverseBind()[i], rest.InverseBind()[i])) << "bone " << i;
+    }
 }
 
 // A table that is no tree in parent order is refused: a Debug build stops at
@@ -361,6 +412,10 @@
                     for (std::size_t i = 0; i < size; ++i) {
                         tree[i].angle = floats.Angle();
                         skeleton.Angle(i) = tree[i].angle;
+                        tree[i].x = floats.Offset();
+                        skeleton.OffsetX(i) = tree[i].x;
+                        tree[i].y = floats.Offset();
+                        skeleton.OffsetY(i) = tree[i].y;
                     }
                     skeleton.UpdateTransforms();
                 }
@@ -452,6 +507,10 @@
     EXPECT_NE(a.BindStamp(), b.BindStamp());
     const std::uint64_t stamp = a.BindStamp();
     a.Angle(1) = 1.0f;
+    a.OffsetX(1) = 3.0f;
+    a.OffsetY(1) = -1.0f;
+    a.Scale(1) = {2.0f, 0.5f};
+    a.Skew(1) = 0.25f;
     a.UpdateTransforms();
     EXPECT_EQ(a.BindStamp(), stamp);
     const CSkeleton copy = a;
@@ -577,6 +636,35 @@
         }
         EXPECT_FALSE(MatrixNear(a.Bones()[4].world, b.Bones()[4].world));
     }
+}
+
+// The Skew case above, its skew given while posing instead of by the setup:
+// the first skew composes the bones apart and changes no other bone's skew or
+// inherit modes; set back to 0, it leaves the bone as it was at rest.
+TEST(SkeletonApartTest, ASkewGivenWhilePosingIsComposedAndTakenBack) {
+    const BoneSetup bones[] = {{-1, 10.0f, 0.0f, kHalfPi, 2.0f, 3.0f}, {0, 1.0f, 0.0f, 0.0f}};
+    CSkeleton skeleton(bones);
+    ASSERT_TRUE(skeleton.Init());
+    const Bone rest = skeleton.Bones()[1];
+    EXPECT_TRUE(MatrixExact(rest.world, {0, -3, 10, 2, 0, 2}));
+    EXPECT_FALSE(skeleton.ComposesApart());
+    EXPECT_EQ(skeleton.SkewOf(1), 0.0f);
+
+    skeleton.Skew(1) = 0.5235988f;
+    skeleton.UpdateTransforms();
+    EXPECT_TRUE(skeleton.ComposesApart());
+    EXPECT_EQ(skeleton.SkewOf(0), 0.0f);
+    EXPECT_EQ(skeleton.SkewOf(1), 0.5235988f);
+    for (std::size_t i = 0; i < std::size(bones); ++i) {
+        EXPECT_TRUE(skeleton.InheritsRotation(i)) << "bone " << i;
+        EXPECT_TRUE(skeleton.InheritsScale(i)) << "bone " << i;
+    }
+    EXPECT_TRUE(MatrixNear(skeleton.Bones()[1].world, {0, -2.598076f, 10, 2, -1, 2}));
+    EXPECT_TRUE(MatrixExact(skeleton.Bones()[1].joint, rest.joint));
+
+    skeleton.Skew(1) = 0.0f;
+    skeleton.UpdateTransforms();
+    EXPECT_TRUE(MatrixExact(skeleton.Bones()[1].world, rest.world));
 }
 
 // A bone has children when some bone names it as its parent, whatever the
@@ -669,8 +757,18 @@
                 for (const std::size_t b : set) {
                     if (b >= size) continue;  // passed over
                     const float turned = floats.Angle();
-                    partial.Angle(b) = turned;
-                    full.Angle(b) = turned;
+                    const Point2D moved = {floats.Offset(), floats.Offset()};
+                    const Scale2D scaled = {floats.Offset(), floats.Offset()};
+                    const float skewed = floats.Offset();
+                    for (CSkeleton* s : {&partial, &full}) {
+                        s->Angle(b) = turned;
+                        s->OffsetX(b) = moved.x;
+                        s->OffsetY(b) = moved.y;
+                        // Only in their own kinds: the first of either would
+                        // take a plain skeleton off the plain pass.
+                        if (kind == Kind::Scaled) s->Scale(b) = scaled;
+                        if (kind == Kind::Apart) s->Skew(b) = skewed;
+                    }
                 }
                 full.UpdateTransforms();
                 // Stale on purpose: the partial pass must not reach it.
